When the window model is built, what each widget starts with is spread over a long switch that picks its box, a loop that casts indexes to ids, and a separate list of the buttons that start disabled. Nothing checks that these agree with the widget enum. If the widget count grows and the box switch is forgotten, the new button silently lands on the close button's box. We want each widget's box and starting state to be stated together, and the build to fail when a widget within the count has no such entry. The window must start exactly as it does today.

The constructor needs two facts about each widget before anyone can use it: which box of the layout it sits on, and whether it starts disabled. Today these facts live apart. `boxOf` is a switch with sixteen cases that maps a `WidgetId` to a `ButtonBox`. The constructor's loop calls it for each id, and a later loop over six button pointers sets `disabled` on some of the same widgets.

The weak point is how these pieces depend on the enum. The loop counts `index` from 0 to `widgetCount` minus one and casts it to `WidgetId`. Its own comment admits that this reaches every id only while the enum's values run 0 to 15 in order and `widgetCount` matches their number. That condition is written down, but nothing enforces it. `boxOf` adds to the problem, because it returns `layout.closeButton` for any value that its cases miss.

Suppose someone adds a seventeenth widget with value 16, raises `widgetCount` to 17, gives the id its case in `widget()`, and forgets `boxOf`. The loop reaches index 16, the switch finds no case, and the new button is placed on exactly the box of the close button. Two buttons then share one rectangle, so one pointer position can hit both. A compiler warning about the unhandled enumerator would probably appear, depending on the build flags, but nothing in the code itself stops the build.

I want one constant table with a row per widget. A row holds the id, a pointer to the `WindowLayout` member that is its box, and a flag for starting disabled. A pointer to member suits this because the layout is a plain struct with one public `ButtonBox` per widget, and the choice of box never depends on anything but the id. The table can therefore be `constexpr`, which lets the compiler inspect it.

The check follows directly from that. The table is a `std::array` of `widgetCount` rows, and a `static_assert` walks it and requires that the row at each index carries the id with that value. If the rows follow the enum's order, each value from 0 to 15 occurs exactly once, so there is no need for a separate search for duplicates or gaps. The comparison also turns the assumption in the old loop comment into something the build verifies.

In the seventeen-widget example, the array has 17 elements but only 16 written rows. The last element is value-initialized, so its id is `WidgetId::CloseButton`, whose value is 0. At index 16 the check compares that with value 16, finds them different, and the build stops with a message about `widgetSetups`. If instead an enumerator is put in the middle of the enum, the values after it shift, and the first row past that point no longer matches its index. If `widgetCount` is set too low, the array has more initializers than elements, which is an error already.

One case stays outside the check. An enumerator appended at the end without raising `widgetCount` is invisible to the table, just as it is invisible to the present loop. C++20 offers no standard way to count enumerators, and `widgetCount` is declared with the enum in another header, so I leave that pairing where it is. The comment in the constructor should therefore promise only the ids below `widgetCount`.

For an ordinary widget the outcome has to be the same as before. Take `WidgetId::SiteLink`, whose value is 6. Today the loop places `siteLink` on `layout.siteLink` and attaches `repaint`, and the later loop sets its `disabled` to true. With the table, its row names `&WindowLayout::siteLink` and `true`, so one pass produces the same box, the same `repaint` pointer and the same flag. `WidgetId::MenuButton` has value 1 and a row that leaves the flag at its default, so `disabled` is assigned false, which is the value the `ImageButton` member starts with anyway.

The six widgets that start disabled are the three server buttons, `checkFilesItem` and the two links. Their rows carry `true`, and the reason for it, that nothing can be played, checked or opened before the first run ends, moves to the comment above the table. This also does away with the two `static_cast<ImageButton*>` calls. They are there only because `siteLink` and `discordLink` are `LinkButton` objects, while the initializer list needs a single pointer type. Going through `widget()` already yields an `ImageButton&` for every id.

I considered putting the slack into the table as well and decided against it. Only `continueButton` and `continueAnywayButton` receive one, so fourteen of the sixteen rows would carry an empty column and the loop would need a null test. The two direct assignments after the loop are shorter and say the same thing. They write `slack`, which the loop does not touch, so their position after it is still right.

I also considered folding the id-to-button map of `widget()` into the same rows. A pointer to member does not work there: `siteLink` is a `LinkButton`, and a pointer to a `LinkButton` member does not convert to a pointer to an `ImageButton` member, even though one type derives from the other. Each row would need an accessor function instead, which is heavier than the switch. Input, painting and the controller all go through `widget()`, so I prefer to leave it alone. It deserves a comment, though, because a new id still needs a case there and the table's check does not cover it.

Nothing changes for callers. The constructor's signature, the two `widget()` overloads and the public fields stay as they are, and the table lives in the unnamed namespace. Reading a box becomes `layout.*setup.box`. Member access binds tighter than `.*`, so this selects the pointer from the row and applies it to the layout without extra parentheses. The new code uses `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the project headers to bring them in.

The coverage check needs no runtime test, because a build that succeeds has already passed it. What a test can usefully pin down is the content of the rows. It would build a model from `computeLayout(960, 540)` and compare each button's x, y, width and height with the layout member of the same name, since a row that names the wrong box would still compile. It should also assert that exactly the six widgets named above start with `disabled` set, and that the `repaint` pointer of each widget is the address of the model's own region.

@@ -1,78 +1,73 @@
 /*
  * Builds the model's widgets from the computed layout and maps each widget id to its button. The
- * constructor walks every id, places the button on the box boxOf picks from the layout, and points
+ * constructor walks widgetSetups with one row per id. It places the button on the box the row
+ * names, enabled or disabled as the row says, and points
  * it at the model's own dirty region, which is why the model must stay where it was made. widget()
  * is the one id-to-member map that input and painting go through.
  */
 #include "ui/model/window_model.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ui/model/about_page.hpp"
 
 namespace {
 
-// Maps an id to its box in the layout; the cases follow the enum, and a value outside it falls
-// back to the close button's box.
-const ButtonBox& boxOf(const WindowLayout& layout, WidgetId id) {
-    switch (id) {
-        case WidgetId::CloseButton:
-            return layout.closeButton;
-        case WidgetId::MenuButton:
-            return layout.menuButton;
-        case WidgetId::MinimiseButton:
-            return layout.minimiseButton;
-        case WidgetId::ModdedServerButton:
-            return layout.moddedServerButton;
-        case WidgetId::SurvivalServerButton:
-            return layout.survivalServerButton;
-        case WidgetId::RpServerButton:
-            return layout.rpServerButton;
-        case WidgetId::SiteLink:
-            return layout.siteLink;
-        case WidgetId::DiscordLink:
-            return layout.discordLink;
-        case WidgetId::CheckFilesItem:
-            return layout.checkFilesItem;
-        case WidgetId::ChangeNicknameItem:
-            return layout.changeNicknameItem;
-        case WidgetId::AboutItem:
-            return layout.aboutItem;
-        case WidgetId::SpeedLimitItem:
-            return layout.speedLimitItem;
-        case WidgetId::OpenLogItem:
-            return layout.openLogItem;
-        case WidgetId::ContinueButton:
-            return layout.continueButton;
-        case WidgetId::ContinueAnywayButton:
-            return layout.continueAnywayButton;
-        case WidgetId::TryAgainButton:
-            return layout.tryAgainButton;
-    }
-    return layout.closeButton;
-}
+// What a widget starts with: its box in the layout and whether it is disabled.
+struct WidgetSetup {
+    WidgetId id;
+    ButtonBox WindowLayout::*box;
+    bool startsDisabled = false;
+};
+
+// One row per widget, in the enum's order. The rows marked true start disabled: nothing can be
+// played, checked or opened before the first run ends.
+constexpr std::array<WidgetSetup, widgetCount> widgetSetups{{
+    {WidgetId::CloseButton, &WindowLayout::closeButton},
+    {WidgetId::MenuButton, &WindowLayout::menuButton},
+    {WidgetId::MinimiseButton, &WindowLayout::minimiseButton},
+    {WidgetId::ModdedServerButton, &WindowLayout::moddedServerButton, true},
+    {WidgetId::SurvivalServerButton, &WindowLayout::survivalServerButton, true},
+    {WidgetId::RpServerButton, &WindowLayout::rpServerButton, true},
+    {WidgetId::SiteLink, &WindowLayout::siteLink, true},
+    {WidgetId::DiscordLink, &WindowLayout::discordLink, true},
+    {WidgetId::CheckFilesItem, &WindowLayout::checkFilesItem, true},
+    {WidgetId::ChangeNicknameItem, &WindowLayout::changeNicknameItem},
+    {WidgetId::AboutItem, &WindowLayout::aboutItem},
+    {WidgetId::SpeedLimitItem, &WindowLayout::speedLimitItem},
+    {WidgetId::OpenLogItem, &WindowLayout::openLogItem},
+    {WidgetId::ContinueButton, &WindowLayout::continueButton},
+    {WidgetId::ContinueAnywayButton, &WindowLayout::continueAnywayButton},
+    {WidgetId::TryAgainButton, &WindowLayout::tryAgainButton},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < widgetCount; ++index) {
+            if (widgetSetups[index].id != static_cast<WidgetId>(index)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "widgetSetups needs one row for each WidgetId, in the enum's order");
 
 }  // namespace
 
 WindowModel::WindowModel(const WindowLayout& layout, WindowTexts texts, SharedText& nickname)
     : layout(layout), texts(std::move(texts)), nickname(nickname) {
-    // Casting each index from 0 to widgetCount minus one reaches every WidgetId only while the
-    // enum's values run 0 to 15 in order and widgetCount matches their number.
-    for (std::size_t index = 0; index < widgetCount; ++index) {
-        const auto id = static_cast<WidgetId>(index);
-        ImageButton& button = widget(id);
-        button.place(boxOf(layout, id));
+    // Each id below widgetCount has exactly one row; the check under widgetSetups sees to it.
+    for (const WidgetSetup& setup : widgetSetups) {
+        ImageButton& button = widget(setup.id);
+        button.place(layout.*setup.box);
         button.repaint = &repaint;
+        button.disabled = setup.startsDisabled;
     }
     // Only the two continue arrows get the slack the layout computed for them.
     continueButton.slack = layout.continueSlack;
     continueAnywayButton.slack = layout.continueAnywaySlack;
-    // Nothing can be played, checked or opened before the first run ends.
-    for (ImageButton* button :
-         {&moddedServerButton, &survivalServerButton, &rpServerButton, &checkFilesItem,
-          static_cast<ImageButton*>(&siteLink), static_cast<ImageButton*>(&discordLink)}) {
-        button->disabled = true;
-    }
     upperBar.place(layout.upperBar);
     lowerBar.place(layout.lowerBar);
     // This must be the member: the parameter `texts` was moved from in the initializer list, so
@@ -86,6 +81,8 @@
     return const_cast<ImageButton&>(std::as_const(*this).widget(id));
 }
 
+// A new WidgetId needs a case here besides its row in widgetSetups; without the case it would get
+// the close button.
 const ImageButton& WindowModel::widget(WidgetId id) const {
     switch (id) {
         case WidgetId::CloseButton:
